The SenseVoice recognizer tests mostly cover the easy path. Nothing pins down what happens to token ids that the symbol table lacks, or to a token without a frame index. No case decodes streams of very different lengths in one call, and the batching test compares only the longer stream with its lone result. Changing use_itn on an existing recognizer, the number of unknown-language warnings, and prompt settings on Nano models are also unchecked. Please cover these cases and check failed streams more fully, so that a regression in mixed calls shows up. Every existing check must stay.

The file tests two layers. The Convert tests feed a hand-made decoder result through the static conversion, and the fixture tests decode tone sequences with small models. Both layers check the usual inputs well. What I miss are the inputs that the recognizer treats specially, because a change there can go wrong without any of these tests failing.

I start with Convert. An id that the table lacks is meant to be logged and skipped. That rule has two sides: a missing text id must drop its timestamp together with its symbol, and a missing tag id must leave just that tag empty. If the timestamp were kept, every later token would show the time of its predecessor, and the text would still look correct.

One input shows both sides. Take the tokens 0, 70, 2, 3, 4, 71, 5 with the frames 0, 1, 2, 3, 7, 8, 10. The test table holds only the ids 0 to 5, so 70 and 71 are unknown. The text is "hello", and the timestamps are (7 - 4) * 0.06 = 0.18 s and (10 - 4) * 0.06 = 0.36 s. Frame 8 would be 0.24 s and must not appear. The language and the event are set, while the emotion stays empty.

I want two more boundaries next to it. Three tokens are the fewest that give tags, so the tokens 0, 1, 2 must yield all three tags and no text. A decoder result with fewer frame indices than tokens must keep the text "hello" and return only the one timestamp it has a frame for, here 0.18 s. The Nano conversion test checks the text, the language and the times, so I add the token list, the emotion and the event there.

The second gap is in batching. The present test decodes kThree and kOneTwo together and compares only batch[1], the kOneTwo stream, with its lone result. kOneTwo lasts 1.4 s and kThree lasts 0.8 s, so kOneTwo is the longest stream of the run and gets no padding. The padded stream is kThree, and for that one only the text " three" is checked. If padding shifted its timestamps, the test would not notice. I therefore compare kThree with its lone decoding as well.

The third gap is the split into runs. DecodeStreams groups streams by length and takes a shorter stream into a run only while the padded size is at most 1.5 times the real size. kOneTwo and kThree need 2 * 1.4 = 2.8 s padded against a limit of 1.5 * 2.2 = 3.3 s, so they always share a run. With one each of the present waves I cannot get two runs out of one call.

So I need a longer wave. kLongOneTwo plays the same two tones as kOneTwo but ends in 5.3 s of silence, which makes 6.4 s. Together with kOneTwo it would need 12.8 s padded against a limit of 11.7 s, so it has to run alone. Adding silence instead of more tones keeps the wave easy to understand, and I compare its result with its own lone decoding instead of writing down an expected text for it.

The split test places the long wave between two kOneTwo streams and gives the three streams the use_itn options "1", "0" and "0". The order of the runs then differs from the order of the streams. If an option or a result followed the run order, the first text would no longer be "12" or the last no longer " one two". Both short streams have the same length, so no padding is involved, and I can also compare the language, emotion and event with the lone result.

For the padded kThree stream I compare the text, tokens and timestamps but not the tags. The comment above that test promises the text and the timestamps, and the tokens are the pieces of that text. Whether the small test model derives its tags independently of padding still has to be checked, so I do not assert it. For this reason the shared helper compares only the words and leaves the tags to the caller.

The prompts come next. The present test shows that an option "1" turns ITN on when the configuration has it off. I add that any other non-zero number does the same, and that a second stream without the option keeps " one two". The recognizer reads use_itn from its current configuration when it decodes, so switching it through SetConfig must change the next result, and a per-stream option must still win over it. I switch it off, on and off again on a single recognizer.

The unknown-language warning belongs to a run, not to a stream. I count it for "EN", which the model does not know because the lookup is an exact match: one warning for a lone stream, one for two streams that share a run, and two once the long wave forces a second run. The six codes that a SenseVoice model lists must give none. I do not state which language token "ja" or "ko" produces, since that depends on the model file. Nano models take no prompts at all, so a configured "de" and a use_itn setting must leave their words unchanged and log no such warning.

For failed runs the present loop checks only that res.lang is empty. A stream that received text but no language would pass. I check the text, the tokens, the timestamps and all three tags. With the long wave in the call, one run fails under DecodeOneStream and the other under DecodeStreams, so the log must hold exactly one line for each and two caught exceptions in total. This also shows that a failure in the first run does not stop the second.

I considered testing the grouping function directly instead. That would pin down the grouping but not whether options, results and log lines stay with the right streams, which is this recognizer's job. I use the existing Decode helper and CountOf from the test utilities, and every value I expect is either already checked here or follows from the conversion rule and the length limit. The comparisons that move into a helper remain just as strict.

@@ -2,9 +2,10 @@
  * Tests SenseVoice result conversion against a small in-memory symbol table and the recognizer end
  * to end on test models fed with synthetic tone sequences. The Convert tests check how leading
  * prompt tokens become language, emotion and event, and how frame indices become seconds, with and
- * without prompt positions. The fixture decodes several streams in one DecodeStreams call with
- * optional per-stream "use_itn" options and checks texts, tags, timestamps, captured log lines and
- * fatal configuration errors.
+ * without prompt positions, and what becomes of ids that the table lacks. The fixture decodes
+ * several streams in one DecodeStreams call, in one network run or in several, with optional
+ * per-stream "use_itn" options and checks texts, tags, timestamps, captured log lines and fatal
+ * configuration errors.
  */
 #include "csrc/offline-recognizer-sense-voice-impl.h"
 
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Test models and token files live under this directory.
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/sense-voice-test-models/";
@@ -73,6 +75,52 @@
   EXPECT_THAT(r.timestamps, IsEmpty());
 }
 
+// Three tokens are the fewest that give the tags; there is no text yet.
+TEST(SenseVoiceConvertTest, ThreeTokensGiveTagsWithoutText) {
+  OfflineCtcDecoderResult src;
+  src.tokens = {0, 1, 2};
+  src.timestamps = {0, 1, 2};
+  const OfflineRecognitionResult r =
+      OfflineRecognizerSenseVoiceImpl::Convert(src, Table(), 6, false);
+  EXPECT_EQ(r.text, "");
+  EXPECT_THAT(r.tokens, IsEmpty());
+  EXPECT_THAT(r.timestamps, IsEmpty());
+  EXPECT_EQ(r.lang, "<|en|>");
+  EXPECT_EQ(r.emotion, "<|HAPPY|>");
+  EXPECT_EQ(r.event, "<|Speech|>");
+}
+
+// A text id that the table lacks is dropped together with its frame 8 (0.24 s); a tag id that the
+// table lacks leaves only that tag empty.
+TEST(SenseVoiceConvertTest, IdsOutsideTheTableAreLoggedAndSkipped) {
+  OfflineCtcDecoderResult src;
+  src.tokens = {0, 70, 2, 3, 4, 71, 5};
+  src.timestamps = {0, 1, 2, 3, 7, 8, 10};
+  ::testing::internal::CaptureStderr();
+  const OfflineRecognitionResult r =
+      OfflineRecognizerSenseVoiceImpl::Convert(src, Table(), 6, false);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.text, "hello");
+  EXPECT_THAT(r.tokens, ElementsAre("he", "llo"));
+  EXPECT_THAT(r.timestamps, ElementsAre(FloatNear(0.18f, 1e-6f), FloatNear(0.36f, 1e-6f)));
+  EXPECT_EQ(r.lang, "<|en|>");
+  EXPECT_EQ(r.emotion, "");
+  EXPECT_EQ(r.event, "<|Speech|>");
+  EXPECT_EQ(testing::CountOf(err, "Token id 70 is not in tokens.txt. Skip it"), 1);
+  EXPECT_EQ(testing::CountOf(err, "Token id 71 is not in tokens.txt. Skip it"), 1);
+}
+
+// The last token has no frame index: it keeps its text but adds no timestamp.
+TEST(SenseVoiceConvertTest, TokensWithoutAFrameGiveNoTimestamp) {
+  OfflineCtcDecoderResult src;
+  src.tokens = {0, 1, 2, 3, 4, 5};
+  src.timestamps = {0, 1, 2, 3, 7};
+  const OfflineRecognitionResult r =
+      OfflineRecognizerSenseVoiceImpl::Convert(src, Table(), 6, false);
+  EXPECT_EQ(r.text, "hello");
+  EXPECT_THAT(r.timestamps, ElementsAre(FloatNear(0.18f, 1e-6f)));
+}
+
 // Every token is text here, and each frame is taken as is: frames 1, 2 and 5 give 0.06, 0.12 and
 // 0.3 s.
 TEST(SenseVoiceConvertTest, NanoResultsHaveNoPromptPositions) {
@@ -82,6 +130,9 @@
   const OfflineRecognitionResult r =
       OfflineRecognizerSenseVoiceImpl::Convert(src, Table(), 6, true);
   EXPECT_EQ(r.text, "hellohe");
+  EXPECT_THAT(r.tokens, ElementsAre("he", "llo", "he"));
+  EXPECT_EQ(r.emotion, "");
+  EXPECT_EQ(r.event, "");
   EXPECT_EQ(r.lang, "");
   EXPECT_THAT(r.timestamps, ElementsAre(FloatNear(0.06f, 1e-6f), FloatNear(0.12f, 1e-6f),
                                         FloatNear(0.3f, 1e-6f)));
@@ -120,11 +171,31 @@
     for (const auto *s : ss) results.push_back(s->GetResult());
     return results;
   }
+
+  // Text, tokens and timestamps agree; the tags are left to the caller.
+  static void ExpectSameWords(const OfflineRecognitionResult &actual,
+                              const OfflineRecognitionResult &expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.timestamps, expected.timestamps);
+  }
+
+  // The result of a stream whose run failed.
+  static void ExpectNoResult(const OfflineRecognitionResult &r) {
+    EXPECT_EQ(r.text, "");
+    EXPECT_THAT(r.tokens, IsEmpty());
+    EXPECT_THAT(r.timestamps, IsEmpty());
+    EXPECT_EQ(r.lang, "");
+    EXPECT_EQ(r.emotion, "");
+    EXPECT_EQ(r.event, "");
+  }
 };
 
 // In these tests kOneTwo decodes to " one two" (or "12" with ITN) and kThree to " three".
 const testing::Tones kOneTwo = {{0, 0.3f}, {1000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 0.3f}};
 const testing::Tones kThree = {{0, 0.2f}, {3000, 0.4f}, {0, 0.2f}};
+// kOneTwo with 5 s more silence at its end: 6.4 s, too long to share a network run with the others.
+const testing::Tones kLongOneTwo = {{0, 0.3f}, {1000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 5.3f}};
 
 TEST_F(SenseVoiceRecognizerTest, StreamsGetTheModelsFeatures) {
   const OfflineRecognizerSenseVoiceImpl r(Config("sense-voice"));
@@ -156,6 +227,23 @@
   config.model_config.sense_voice.use_itn = false;
   const OfflineRecognizerSenseVoiceImpl plain(config);
   EXPECT_EQ(Decode(plain, {kOneTwo}, {"1"})[0].text, "12");
+  // Any other non-zero number does the same, and the stream without the option is not affected.
+  const auto mixed = Decode(plain, {kOneTwo, kOneTwo}, {"2"});
+  EXPECT_EQ(mixed[0].text, "12");
+  EXPECT_EQ(mixed[1].text, " one two");
+}
+
+// use_itn is read at each decoding call, and a stream's own option wins over it every time.
+TEST_F(SenseVoiceRecognizerTest, UseItnFollowsSetConfig) {
+  OfflineRecognizerSenseVoiceImpl r(Config("sense-voice"));
+  for (const bool use_itn : {false, true, false}) {
+    SCOPED_TRACE(use_itn);
+    OfflineRecognizerConfig config = r.GetConfig();
+    config.model_config.sense_voice.use_itn = use_itn;
+    r.SetConfig(config);
+    EXPECT_EQ(Decode(r, {kOneTwo})[0].text, use_itn ? "12" : " one two");
+    EXPECT_EQ(Decode(r, {kOneTwo}, {use_itn ? "0" : "1"})[0].text, use_itn ? " one two" : "12");
+  }
 }
 
 TEST_F(SenseVoiceRecognizerTest, LanguagePrompts) {
@@ -180,18 +268,61 @@
   }
 }
 
+// The warning belongs to a network run, however many streams the run holds.
+TEST_F(SenseVoiceRecognizerTest, UnknownLanguagesAreWarnedAboutOncePerRun) {
+  OfflineRecognizerSenseVoiceImpl r(Config("sense-voice"));
+  const auto warnings = [&r](const std::string &language,
+                             const std::vector<testing::Tones> &waves) {
+    OfflineRecognizerConfig config = r.GetConfig();
+    config.model_config.sense_voice.language = language;
+    r.SetConfig(config);
+    ::testing::internal::CaptureStderr();
+    Decode(r, waves);
+    return testing::CountOf(::testing::internal::GetCapturedStderr(),
+                            "Unknown language: " + language + ". Use 0 instead.");
+  };
+  for (const char *language : {"auto", "zh", "en", "ja", "ko", "yue"}) {
+    EXPECT_EQ(warnings(language, {kThree}), 0) << language;
+  }
+  // Codes are matched exactly, so upper case is unknown.
+  EXPECT_EQ(warnings("EN", {kThree}), 1);
+  EXPECT_EQ(warnings("EN", {kThree, kOneTwo}), 1);
+  EXPECT_EQ(warnings("EN", {kThree, kLongOneTwo, kOneTwo}), 2);
+}
+
 // Batching must not change a stream's text or timestamps; the two words begin near 0.3 and 0.8 s.
 TEST_F(SenseVoiceRecognizerTest, OneStreamAloneOrInABatchGivesTheSameResult) {
   const OfflineRecognizerSenseVoiceImpl r(Config("sense-voice"));
   const auto alone = Decode(r, {kOneTwo});
   const auto batch = Decode(r, {kThree, kOneTwo});
   EXPECT_EQ(alone[0].text, " one two");
-  EXPECT_EQ(batch[1].text, alone[0].text);
-  EXPECT_EQ(batch[1].timestamps, alone[0].timestamps);
+  ExpectSameWords(batch[1], alone[0]);
   ASSERT_EQ(alone[0].timestamps.size(), 2u);
   EXPECT_NEAR(alone[0].timestamps[0], 0.3f, 0.07f);
   EXPECT_NEAR(alone[0].timestamps[1], 0.8f, 0.07f);
   EXPECT_EQ(batch[0].text, " three");
+  // kThree is the shorter stream, the one that is padded in the batch.
+  ExpectSameWords(batch[0], Decode(r, {kThree})[0]);
+}
+
+// The long stream runs alone and the two short ones share a run, so the runs do not follow the
+// order of the streams; results and options must stay with their streams all the same.
+TEST_F(SenseVoiceRecognizerTest, StreamsOfVeryDifferentLengthsKeepTheirResultsAndOptions) {
+  const OfflineRecognizerSenseVoiceImpl r(Config("sense-voice"));
+  const std::vector<testing::Tones> waves = {kOneTwo, kLongOneTwo, kOneTwo};
+  const std::vector<std::string> use_itn = {"1", "0", "0"};
+  const auto together = Decode(r, waves, use_itn);
+  ASSERT_THAT(together, SizeIs(3u));
+  for (size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = Decode(r, {waves[i]}, {use_itn[i]});
+    ExpectSameWords(together[i], alone[0]);
+    EXPECT_EQ(together[i].lang, alone[0].lang);
+    EXPECT_EQ(together[i].emotion, alone[0].emotion);
+    EXPECT_EQ(together[i].event, alone[0].event);
+  }
+  EXPECT_EQ(together[0].text, "12");
+  EXPECT_EQ(together[2].text, " one two");
 }
 
 // The failed run is logged under the path that made it; no stream gets a result.
@@ -207,9 +338,22 @@
     EXPECT_THAT(err, HasSubstr(":" + path + ":"));
     EXPECT_THAT(err, HasSubstr("\n\nCaught exception:\n\nThe model has 3 inputs; this model "
                                "type passes 4\n\nReturn an empty result"));
-    // Each stream gets an empty result, so no language tag is set.
-    for (const auto &res : results) EXPECT_EQ(res.lang, "");
-  }
+    // Each stream is left with an empty result: no words, no timestamps and no tags.
+    for (const auto &res : results) ExpectNoResult(res);
+  }
+}
+
+// The long stream fails alone and the two short ones fail together; the first failure does not
+// keep the other run from being tried.
+TEST_F(SenseVoiceRecognizerTest, EveryFailedRunOfACallIsLogged) {
+  const OfflineRecognizerSenseVoiceImpl r(Config("sense-voice-three-inputs"));
+  ::testing::internal::CaptureStderr();
+  const auto results = Decode(r, {kThree, kLongOneTwo, kOneTwo});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::CountOf(err, ":DecodeOneStream:"), 1);
+  EXPECT_EQ(testing::CountOf(err, ":DecodeStreams:"), 1);
+  EXPECT_EQ(testing::CountOf(err, "Caught exception:"), 2);
+  for (const auto &res : results) ExpectNoResult(res);
 }
 
 // Nano models decode streams one at a time with their own token file and give no language tag.
@@ -220,8 +364,26 @@
   EXPECT_EQ(results[0].text, "\xe4\xb8\x80\xe4\xba\x8c");  // 一二
   EXPECT_EQ(results[1].text, "\xe4\xb8\x89");              // 三
   EXPECT_EQ(results[0].lang, "");
+  EXPECT_EQ(results[0].emotion, "");
+  EXPECT_EQ(results[0].event, "");
   ASSERT_EQ(results[0].timestamps.size(), 2u);
   EXPECT_NEAR(results[0].timestamps[0], 0.3f, 0.07f);
+}
+
+// Nano models take no prompts: the language and use_itn change nothing, and a language that no
+// model knows gives no warning.
+TEST_F(SenseVoiceRecognizerTest, NanoModelsIgnoreThePromptSettings) {
+  OfflineRecognizerConfig config = Config("sense-voice-nano", "nano-tokens.txt");
+  const OfflineRecognizerSenseVoiceImpl plain(config);
+  const auto expected = Decode(plain, {kOneTwo});
+  config.model_config.sense_voice.language = "de";
+  config.model_config.sense_voice.use_itn = true;
+  const OfflineRecognizerSenseVoiceImpl prompted(config);
+  ::testing::internal::CaptureStderr();
+  const auto results = Decode(prompted, {kOneTwo, kOneTwo}, {"0"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, Not(HasSubstr("Unknown language")));
+  for (const auto &res : results) ExpectSameWords(res, expected[0]);
 }
 
 TEST_F(SenseVoiceRecognizerTest, ConfigurationErrorsAreFatal) {
